The console-logging and string-memory tests check their main cases but leave several promises of `core/System.h` unpinned. Messages and temporary strings that just fill the limit are not tested, nor is which end of a message is cut. `Sys_PrintfNoRedraw`, ordinary log lines printed while a wait scope is open, nested `cLoggedErrors`, and characters without a Windows-1251 code have no cases either. Please add cases for these, keeping every existing check. Plugins and editor commands rely on this behaviour, so a small slip there should fail a test and not reach users.

The log printers and string helpers are declared in `core/System.h` with fairly exact promises: a cut at 8191 characters, a cut at 259 characters for temporary strings, errors kept by the innermost `cLoggedErrors` only, and verbose lines dropped during a wait. The tests confirm the broad shape of these promises, but some of the inputs are too coarse to show that the limits are exact. I want to add cases at those limits without changing the program or weakening any existing check.

The long-message test shows the problem well. It prints 10000 copies of `x` and expects a line of 8191 characters. That proves a cut happens, but the input is far past the limit and all its characters are alike. A printer that wrongly shortened a message of exactly 8191 characters would pass, and so would one that kept the end of the text and dropped the beginning.

I therefore want two more messages whose last character differs from the rest. The first is 8190 `x` characters followed by `y`, which is 8191 characters in total and has to arrive with its `y`. The second is 8191 `x` characters followed by `y`, which is one too many, so the line has to be 8191 characters long and must not end in `y`. With the present input of 10000 characters, neither distinction can be seen.

The temporary strings have the same weakness. Passing 300 `y` characters and expecting a length of 259 says nothing about a text that just fits. A text of 258 `y` characters followed by `z` should come back whole, and comparing the complete string also proves that the terminator is placed after the last character and not over it. A plain length check would be weaker, because it would not notice a wrong last character.

There is also the question of what the 259 counts. The header speaks of Windows-1251 bytes of the text, cut at 259 characters, and these agree because each character takes one byte in that code page. A helper that cut the text while it was still UTF-8 would treat Cyrillic letters as two bytes each. So I use 259 copies of `ж` and expect 259 bytes of value 0xE6. Measured in UTF-8, that input would be 518 bytes long and would not survive whole.

Conversion with `Sys_QStringToCString` is checked for a fully Cyrillic word, where each letter has a code. `core/TextEncoding.h` states that characters without a Windows-1251 code become `?`, and that map text crosses from `QString` only through that conversion. The text `П漢a` covers this: the result should be the byte 0xCF, then a question mark, then `a`. Putting the unencodable character in the middle shows that its neighbours are neither lost nor shifted. The new block is freed with `Sys_Free`, like the one before it.

The level test ends with three checked lines and never calls `Sys_PrintfNoRedraw`. I could add that call among the others, but then the expected count of three would have to change, and I prefer to leave the existing assertions alone. `cConsoleCapture` has a `clear` function, so I can empty the captured lines after the old checks, print `quiet 4` through the quiet printer, and expect exactly one line that shows it. I use `contains` because the header documents only that views do not repaint, not which template the line uses.

For wait scopes, the header says that verbose lines are dropped while one is open, and it ties that rule to `Sys_VerbosePrintf` alone. A filter placed too low in the logging code could silence warnings and errors during a precache, which is when a user most needs them. The new case prints a plain line, a verbose line, a warning and an error inside one scope, then expects three console lines in that order. The verbose call sits in the middle, so a leak would change both the count and the positions.

I check that plain line by equality, because the level test already fixes the plain template with `plain 1`. For the warning and the error I only look at the end of the line. Their prefixes are already compared in full by the level test, and repeating the markup would make a change of template break two tests for one reason.

Nested `cLoggedErrors` objects deserve a case of their own, because a command that opens one may probably call another that does the same. The header gives each error to the innermost object only. I log `first 1` under the outer object, `second <b>` and a warning while an inner one lives, and `third` after the inner one ends. The inner list should hold just `second <b>`, and the outer list `first 1` and `third`. The last error matters most, since it shows that the destructor hands collection back to the outer object.

The angle brackets in `second <b>` serve a purpose. The collected text is meant for telling the user why work failed, so it should be the plain message, while the console shows the escaped form `second &lt;b&gt;`. Checking both in one place pins the difference between the two outputs. The warning in the inner scope must reach the console but stay out of the inner list, which gives four console lines in total for the three errors and the one warning.

Apart from these cases, only the comment at the top has to follow, since it lists what the tests cover and should mention the collection of errors. The other additions fall under topics it already names. No further includes are needed: `cWaitScope`, `cLoggedErrors`, `std::string` and the Qt string types come with the headers already in use. All expected values follow from the headers or from existing checks, so the cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Covers the console logging and string-memory helpers of core/System.h. Each logging test
  * captures console lines through cConsoleCapture and checks level templates, the length cut, HTML
- * escaping, Windows-1251 decoding, verbose lines held back while a cWaitScope is open, and
- * file-name substitution under cLoggedFileName. The memory tests cover string duplication,
- * conversion to the console code page, the ring of temporary strings, and the clock.
+ * escaping, Windows-1251 decoding, verbose lines held back while a cWaitScope is open, file-name
+ * substitution under cLoggedFileName, and which of two nested cLoggedErrors keeps an error. The
+ * memory tests cover string duplication, conversion to the console code page, the ring of
+ * temporary strings, and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(console.lines[0], "plain 1");
     EXPECT_EQ(console.lines[1], "<font color=\"#FF6000\"><b>Warning:</b></font> careful now");
     EXPECT_EQ(console.lines[2], "<font color=\"red\"><b>Error:</b></font> broken 3");
+
+    // The printer that keeps the views from repainting reaches the console as well.
+    console.clear();
+    Sys_PrintfNoRedraw("quiet %d", 4);
+    ASSERT_EQ(console.lines.size(), 1);
+    EXPECT_TRUE(console.contains(QStringLiteral("quiet 4"))) << console.lines[0].toStdString();
 }
 
 TEST(SysLog, LongMessageIsCutAt8191Characters) {
@@ -35,6 +42,18 @@
     ASSERT_EQ(console.lines.size(), 1);
     // 10000 characters are cut to 8191, which fits an 8192-byte buffer with its terminator.
     EXPECT_EQ(console.lines[0].size(), 8191);
+
+    // A message of exactly 8191 characters keeps its last one; with one more, the end is lost.
+    console.clear();
+    const std::string fits = std::string(8190, 'x') + "y";
+    const std::string over = std::string(8191, 'x') + "y";
+    Sys_Printf("%s", fits.c_str());
+    Sys_Printf("%s", over.c_str());
+    ASSERT_EQ(console.lines.size(), 2);
+    EXPECT_EQ(console.lines[0].size(), 8191);
+    EXPECT_TRUE(console.lines[0].endsWith(QLatin1Char('y')));
+    EXPECT_EQ(console.lines[1].size(), 8191);
+    EXPECT_FALSE(console.lines[1].endsWith(QLatin1Char('y')));
 }
 
 TEST(SysLog, MarkupInMessagesIsShownLiterally) {
@@ -67,6 +86,20 @@
     Sys_VerbosePrintf("shown");
     ASSERT_EQ(console.lines.size(), 1);
     EXPECT_EQ(console.lines[0], "shown");
+}
+
+TEST(SysLog, OnlyVerboseLinesAreDroppedInAWaitScope) {
+    cConsoleCapture console;
+    cWaitScope wait("Precaching game configuration...");
+    Sys_Printf("loaded %d", 2);
+    Sys_VerbosePrintf("progress");
+    Sys_Warning("missing");
+    Sys_Error("broken");
+    // Four calls give three lines, because the verbose one is dropped.
+    ASSERT_EQ(console.lines.size(), 3);
+    EXPECT_EQ(console.lines[0], "loaded 2");
+    EXPECT_TRUE(console.lines[1].endsWith("missing")) << console.lines[1].toStdString();
+    EXPECT_TRUE(console.lines[2].endsWith("broken")) << console.lines[2].toStdString();
 }
 
 // A file written under a temporary name is named as the file chosen in every line printed while
@@ -115,6 +148,28 @@
     EXPECT_EQ(console.lines[5], QStringLiteral("Saving: &quot;/maps/.карта-Ab12Cd.map&quot;"));
 }
 
+TEST(SysLog, TheInnermostLoggedErrorsKeepsTheError) {
+    cConsoleCapture console;
+    cLoggedErrors outer;
+    Sys_Error("first %d", 1);
+    {
+        cLoggedErrors inner;
+        Sys_Error("second <%s>", "b");
+        Sys_Warning("not an error");
+        // The text is kept as printed, without the escaping the console gets.
+        ASSERT_EQ(inner.lines.size(), 1);
+        EXPECT_EQ(inner.lines[0], "second <b>");
+    }
+    // With the inner one gone, errors are kept by the outer one again.
+    Sys_Error("third");
+    ASSERT_EQ(outer.lines.size(), 2);
+    EXPECT_EQ(outer.lines[0], "first 1");
+    EXPECT_EQ(outer.lines[1], "third");
+    // The console gets the three errors and the warning, whoever keeps the errors.
+    ASSERT_EQ(console.lines.size(), 4);
+    EXPECT_TRUE(console.lines[1].endsWith("second &lt;b&gt;")) << console.lines[1].toStdString();
+}
+
 TEST(SysMemory, StringCopies) {
     // A null input gives null, and Sys_Free accepts null as well.
     EXPECT_EQ(Sys_StrDup(nullptr), nullptr);
@@ -130,6 +185,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "\xCF\xF0\xE8\xE2\xE5\xF2");
     Sys_Free(text);
+
+    // A character without a Windows-1251 code becomes one '?', and its neighbours stay.
+    char* mixed = Sys_QStringToCString(QString::fromUtf8("П漢a"));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_STREQ(mixed, "\xCF?a");
+    Sys_Free(mixed);
 }
 
 TEST(SysMemory, TempStringsRingOfSixteen) {
@@ -145,6 +206,13 @@
     const char* cut = Sys_QStringToTemp(QString(300, 'y'));
     // A 300-character string is cut to 259 characters plus the terminator.
     EXPECT_EQ(std::strlen(cut), 259u);
+
+    // A text of exactly 259 characters comes back whole.
+    const std::string fits = std::string(258, 'y') + "z";
+    EXPECT_EQ(std::string(Sys_QStringToTemp(QString::fromStdString(fits))), fits);
+    // So does a Cyrillic one, since each letter takes a single Windows-1251 byte.
+    const QString cyrillic = QString::fromUtf8("ж").repeated(259);
+    EXPECT_EQ(std::string(Sys_QStringToTemp(cyrillic)), std::string(259, '\xE6'));
 }
 
 TEST(SysMemory, SecondsNeverGoBack) {
